The rules file benchmark reports only the total time of a save and of a load, so nobody can tell whether model conversion or disk access dominates. It should also report the best and median times of writing and reading the same bytes alone.

Today the program reads the finished file into `bytes`, deletes it, and prints a best and a median for saves and for loads. Each figure is a total. `SaveRulesFile` replaces the file atomically, so it probably spends part of its time on flushing and renaming, and the rest on turning the model into text. If a median save took 40 ms, the present output could not say whether faster escaping would help or whether the disk accounts for almost all of it.

The content is already in memory after the rounds, so I can time `WriteFileAtomically` and `ReadFileBytes` on exactly those bytes. Both are declared in `core/TextFile.h`, and `SaveRulesFile` probably goes through the same atomic write, which still has to be checked. A plain `WriteFile` would leave out the flush and rename and so make the file's share look too small. Putting timers inside the save and load functions would touch production code for the sake of a benchmark. I also prefer to print the file times beside the totals instead of subtracting them, because the two sets come from different rounds and a difference could even come out negative.

The new loop runs `rounds` times and writes before every read, so each read meets a file that has just been replaced, much as each load does. It has to run before `DeleteFileW`, and it reuses `path`, so the existing cleanup still covers it. With `rounds` at 1, best and median are the same value; with the default 5, the median is the third of the sorted times. In the hypothetical 40 ms case, a write-only median of 30 ms would point at the disk, and one of 3 ms at the conversion.

A failed write or read would make its time meaningless, so both results and a comparison with `bytes` feed into `same`. A failure in the new loop therefore prints "NO" and returns 1, as a failed round does now. The existing output lines keep their text, and two new ones follow the load line. A check should pin down those two lines, and that a normal run still ends with "yes" and exit code 0.

@@ -6,7 +6,8 @@
 // Builds folders (default 100) x rulesPerFolder (default 50) rules with three conditions each, half
 // of the text in Cyrillic so the "\u" escapes are exercised, then saves and loads the file rounds
 // (default 5) times into a fresh temporary folder and prints the file size and the best and median
-// times of a save and of a load. The loaded model is checked against the saved one.
+// times of a save and of a load. The loaded model is checked against the saved one. The same bytes
+// are then written and read rounds times without the model, to show the share of the file access.
 
 #include <windows.h>
 
@@ -100,6 +101,19 @@
     }
     std::string bytes;
     ReadFileBytes(path, bytes);
+
+    // The file access alone; each read follows a fresh write, as each load follows a save.
+    std::vector<double> writes, reads;
+    for (int round = 0; round < rounds; ++round) {
+        double start = NowMs();
+        bool written = WriteFileAtomically(path, bytes);
+        writes.push_back(NowMs() - start);
+        std::string copy;
+        start = NowMs();
+        bool readBack = ReadFileBytes(path, copy);
+        reads.push_back(NowMs() - start);
+        same = same && written && readBack && copy == bytes;
+    }
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
 
@@ -109,6 +123,10 @@
                  Median(saves));
     std::wprintf(L"load: best %.2f ms, median %.2f ms\n", *std::min_element(loads.begin(), loads.end()),
                  Median(loads));
+    std::wprintf(L"file write only: best %.2f ms, median %.2f ms\n",
+                 *std::min_element(writes.begin(), writes.end()), Median(writes));
+    std::wprintf(L"file read only: best %.2f ms, median %.2f ms\n",
+                 *std::min_element(reads.begin(), reads.end()), Median(reads));
     std::wprintf(L"read back identical: %ls\n", same ? L"yes" : L"NO");
     return same ? 0 : 1;
 }
